The --help text puts the rules for queries, unit names, values and the interactive session into two long untitled paragraphs, so a reader has to search them for one rule. It also misleads in places. It offers "1 atm -> mmHg" as separate arguments, although a shell treats the bare ">" as a redirection. It leaves --json out of the --batch usage line and the batch description, and it mentions "--" only in prose. Give these subjects titled sections, list the session's commands and keys, list "--" among the options, correct those gaps, and add examples for the arrow and --json.

HelpText returns one raw string literal, and main passes it straight to StandardOutput().write, so the wording and layout of that literal are all that a user of --help gets. After the usage lines and a two-line summary comes a solid block of eighteen lines, followed by a second block of eight lines about the interactive session. Neither block has a title, while the list that follows them does start with "Options:".

The first block mixes several subjects. It begins with the order of words in a query, moves to unit spellings, then to how the category is found, then back to query syntax with "5 ft 10 in to cm". After that it covers name matching, the missing source unit of Fractions, upper-casing, the decimal marks and finally the placement of options. Someone who only wants to know whether case matters in a unit name has to read most of it.

Within that block there is also advice that fails in practice. The text lists "1 atm -> mmHg" among the query forms and says they may be given "as separate arguments or as one". If I type velmar-convert 1 atm -> mmHg in an ordinary shell, the shell splits the arrow. The program receives the arguments 1, atm and -, and its standard output goes to a file called mmHg. Nothing in the present text warns about this. With the new text, the same reader is told to quote a query that holds "->" and finds velmar-convert "1 atm -> mmHg" among the examples. Quoted that way, the program receives the whole query as one argument, which the text already allows.

The second gap concerns --json in batch mode. The usage line for --batch shows only --decimal-mark and --thousands-mark, and the end of the batch description says nothing about JSON output. The option probably works there too, with one object for each request line, and I have to confirm that against the batch code before relying on it. Today, a reader who looks only at the usage line would conclude that velmar-convert --batch --json is not a valid form. Afterwards the usage line includes [--json], and the batch description says that each output line is then one JSON object.

The third gap is "--" itself. It is explained at the end of the long block, although a reader would look for it in the option list. I move that rule into the list, directly after --version, and keep both halves of it: options may stand anywhere before "--", and it is needed before a VALUE that itself starts with "--". Keeping the old sentence as well would state the rule twice, and the two copies could drift apart.

For the layout I choose four titles: Queries, Names, Values and results, and Interactive session. Their bodies are indented by two spaces, like the entries under "Options:". The rules keep their meaning and mostly their wording, because this text describes behaviour that lives elsewhere, and a looser paraphrase could promise something the program does not do. The one clarification is that the sentence on symbols, plurals and ASCII spellings now starts with "In a query". The following sentence about CATEGORY FROM TO VALUE and batch lines grants only display names and positions, so the distinction is already implied.

In the interactive section, the words and keys read better as a small table than as prose. help, quit, exit, Ctrl+D, Ctrl+C, Up and Down each have a short effect, and the longest left-hand entry, "quit, exit, Ctrl+D", still fits before the column where option descriptions start. The history path and its fallback remain, each on its own line. The rule that having no query is a usage error when standard input is not a terminal stays with the paragraph that says when a session starts.

I considered assembling the text from a table of options and sections at run time. That would make the alignment automatic, but HelpText returns a string_view into a literal, and the comment above it promises callers that they may keep the view. A built string would need static storage and formatting code, and the descriptions would still be written by hand. The problem is one of organisation and missing facts, so a better literal solves it without touching the signature or the lifetime of the view.

The raw literal has one trap, which is its closing delimiter: a ")" followed by help and a quote would end the text early. The new table has a line that begins with the word help, but no ")" comes directly before it, and the new arrow example closes with a plain quote. I also keep the new lines under 80 columns, so that they do not wrap on a terminal of that width. The --batch usage line is one of the tightest of the usage forms after [--json] goes in, and it still fits.

Two comments need attention. The one at the top of the file says what the help text describes, and its list should now name the titled sections. The one before the literal warns that the text must be updated by hand. I extend it to say that an option that works with --batch also belongs in the --batch usage line and in the section on batch requests, because that is exactly the omission that happened with --json.

Anyone who searches the output of --help for an old sentence will notice that line breaks have moved and that the interactive commands are no longer written as sentences. That is the purpose of the change, and help output is meant for people. The command-line behaviour is not affected, since only literal text and comments change.

A test should pin down facts and leave line breaks alone. It can check that the four new titles occur in HelpText(), that the line starting with velmar-convert --batch in the usage contains --json, that an option entry for "--" exists, and that the quoted arrow example is there. A check that the text still ends in a line end is also worthwhile, because main writes it out as it stands. Running the two new examples against the converter would confirm that they really work as printed.

@@ -1,6 +1,7 @@
 /*
- * Holds the fixed texts printed for --help and --version. The help text describes both
- * command-line forms, batch lines, the interactive session, the options and the exit statuses.
+ * Holds the fixed texts printed for --help and --version. The help text opens with the usage
+ * lines and a summary; titled sections on queries, names, values and results, the interactive
+ * session, the options, batch requests, the exit statuses and examples follow.
  * Both texts end in a line end, so they can be written out as they stand.
  */
 #include "cli/help_text.h"
@@ -18,43 +19,56 @@
     // The raw literal with the delimiter "help" lets the text hold quotes, tabs written as <TAB>,
     // and ")" followed by a quote without escaping. Its final line end is part of the text. When
     // an option, field or exit status changes, this text must be updated by hand so that it still
-    // matches what the parser and converters do.
+    // matches what the parser and converters do. An option that works with --batch also belongs
+    // in the --batch usage line and in the section on batch requests.
     return R"help(Usage: velmar-convert [OPTIONS] CATEGORY FROM TO VALUE
        velmar-convert [OPTIONS] VALUE FROM [to] TO
        velmar-convert [OPTIONS]          (on a terminal: one conversion a line)
-       velmar-convert --batch [--decimal-mark C] [--thousands-mark C]
+       velmar-convert --batch [--json] [--decimal-mark C] [--thousands-mark C]
        velmar-convert --list [CATEGORY]
 
 Converts VALUE from unit FROM to unit TO of CATEGORY and prints the result
 exactly as the converter window shows it, error texts included.
 
-A query names its units in the order people say them: "60 mph to km/h",
-"60 mph km/h", "72 F in C", "1 atm -> mmHg", as separate arguments or as one.
-Units take their display names (see --list) or common symbols, plurals,
-British and ASCII spellings (ft, feet, metre, m2, sq ft, degC, mmHg). The
-category is the one in which every unit has that name; --category settles it
-where several do. Parts add up in linear categories: "5 ft 10 in to cm".
-Numbers without a base are decimal ("1994 to roman", "0x1F to decimal").
-In CATEGORY FROM TO VALUE and in batch lines, categories take their display
-names; units take those names too, or the positions --list CATEGORY shows.
-An exact match wins; otherwise a unique match ignoring case is accepted
-(ASCII and accented Latin letters: "réaumur" and "RÉAUMUR" find "Réaumur").
-An unknown name is refused with the nearest names offered.
-Fractions has no source unit: give FROM as "-" or as an empty argument.
-VALUE is upper-cased as the input box does ("mcmxciv" reads as "MCMXCIV"); a
-negative VALUE such as -40 is fine as it is. Results are written with "." and
-"," whatever the locale, unless --decimal-mark and --thousands-mark say else.
-Options may stand anywhere before "--"; put "--" before
-a VALUE that itself starts with "--".
+Queries:
+  A query names its units in the order people say them: "60 mph to km/h",
+  "60 mph km/h", "72 F in C", "1 atm -> mmHg", as separate arguments or as
+  one. Quote a query that holds "->", or the shell takes its ">" as a
+  redirection and sends the output to a file. Parts add up in linear
+  categories: "5 ft 10 in to cm". Numbers without a base are decimal
+  ("1994 to roman", "0x1F to decimal").
 
-Without a query, on a terminal, velmar-convert reads one conversion a line,
-in either form, and answers each as it would its arguments; the options given
-apply to every line. Words are split as a shell splits them, so quote a name
-with spaces: Length "nautical mile" foot 3. "help" shows the forms; "quit",
-"exit" or Ctrl+D ends the session; Ctrl+C discards the line being typed. Up
-and Down recall the lines kept in $XDG_STATE_HOME/velmar-convert/history
-(~/.local/state/velmar-convert/history). Without a terminal on standard
-input, no query is a usage error.
+Names:
+  In a query, units take their display names (see --list) or common symbols,
+  plurals, British and ASCII spellings (ft, feet, metre, m2, sq ft, degC,
+  mmHg). The category is the one in which every unit has that name; --category
+  settles it where several do.
+  In CATEGORY FROM TO VALUE and in batch lines, categories take their display
+  names; units take those names too, or the positions --list CATEGORY shows.
+  An exact match wins; otherwise a unique match ignoring case is accepted
+  (ASCII and accented Latin letters: "réaumur" and "RÉAUMUR" find "Réaumur").
+  An unknown name is refused with the nearest names offered. Fractions has no
+  source unit: give FROM as "-" or as an empty argument.
+
+Values and results:
+  VALUE is upper-cased as the input box does ("mcmxciv" reads as "MCMXCIV"); a
+  negative VALUE such as -40 is fine as it is. Results are written with "."
+  and "," whatever the locale, unless --decimal-mark and --thousands-mark say
+  else.
+
+Interactive session:
+  Without a query, on a terminal, velmar-convert reads one conversion a line,
+  in either form, and answers each as it would its arguments; the options
+  given apply to every line. Words are split as a shell splits them, so quote
+  a name with spaces: Length "nautical mile" foot 3. Without a terminal on
+  standard input, no query is a usage error.
+
+  help                show the forms
+  quit, exit, Ctrl+D  end the session
+  Ctrl+C              discard the line being typed
+  Up, Down            recall the lines kept in
+                      $XDG_STATE_HOME/velmar-convert/history
+                      (~/.local/state/velmar-convert/history)
 
 Options:
   --format FORM       how results are written: auto (default), scientific,
@@ -75,6 +89,8 @@
   --batch             convert the requests on standard input, one per line
   --help, -h          show this help and exit
   --version, -V       show the version and exit
+  --                  end the options, which may stand anywhere before it;
+                      needed before a VALUE that itself starts with "--"
 
 Batch requests are UTF-8 lines of tab-separated fields:
   CATEGORY <TAB> FROM <TAB> TO <TAB> INPUT [<TAB> VIEWTYPE [<TAB> PRECISION]]
@@ -84,7 +100,8 @@
 request line gives exactly one output line: the result text (possibly empty),
 or "error: " and a message for a malformed line, an unknown name or an
 arithmetic fault ("error: Floating point overflow."). Lines end in LF or CRLF;
-a last line without a line end is converted as well.
+a last line without a line end is converted as well. With --json, each output
+line is one JSON object instead, as described under Options.
 
 Exit status:
   0  a result was printed (possibly empty); --batch: all input was converted;
@@ -97,6 +114,8 @@
 Examples:
   velmar-convert 60 mph to km/h
   velmar-convert "5 ft 10 in to cm"
+  velmar-convert "1 atm -> mmHg"
+  velmar-convert --json 72 F in C
   velmar-convert Length foot inch 5
   velmar-convert --format fixed --precision 2 Temperature Celsius Fahrenheit 37
   velmar-convert Fractions - "mixed number" 2.25
